The orbit camera takes account of the ground under its own position but not of the ground between it and the bike. When a jump face or ridge stands in between, the bike disappears behind it. The camera should rise far enough to see over such ground, without climbing into a near-overhead view. Views that are already clear, and scenes without terrain, should look as they do today.

In `orbit_camera` the eye height is the larger of `v.target[1] + v.height` and `ground + 5`, where `ground` is the terrain height at the eye's own x and z. The ground between the eye and `v.target` is never consulted, so a ridge there can cut the line of sight while both terms are satisfied. The function already has the terrain, and `terrain_height` answers for any point, so the missing check can be made right where the height is chosen.

I keep the eye's x and z and change only its height. Pulling the eye closer to the target would override `v.distance`, and turning it would override the heading, travel or yaw direction. Height is already the value that the ground is allowed to push up. At a fraction t of the way from target to eye, ground of height g stays below the sight line when the eye is at least `target[1] + (g - target[1]) / t`. Taking the largest such value over a fixed set of 31 points between the two ends gives the height needed. I prefer a fixed count to one derived from distance and grid spacing, because rounding could make a derived count flicker between frames and the eye would jitter. The price is that a very narrow spike can fall between two points, and I accept that for a chase view.

The division by t needs a limit, since a small bump close to the target would otherwise demand an enormous height. I cap the raise at 45 degrees above the target, meaning a height over the target equal to the horizontal distance. If the ordinary height is already above that cap, it stands. A target that is itself under the ground cannot be uncovered by a higher eye, so in that case the height stays as it was. A null terrain or one with size 0 skips the check entirely.

Take a target at height 2, `v.distance` 20 and `v.height` 5, over ground at 0 with a narrow ridge peaking at 8 halfway. Today the eye sits at 7, the sight line passes the ridge at 4.5, and the bike is hidden. With the check, the ridge asks for 2 + 6 / 0.5 = 14, which is under the cap of 22, so the eye goes to 14 and the line just reaches the crest. If the same ridge stands a quarter of the way out, it asks for 26 and the eye stops at 22. The line there is at 7, so the crest still covers the target, but the view stays a chase view.

A test should pin down the halfway ridge giving 14 and the nearer ridge stopping at 22. It should also confirm that flat ground leaves the height at 7, and that a target below flat ground still gets exactly 5 above the ground when that is the larger term. The eye's x and z and the field of view should be the same in all of these cases.

@@ -33,6 +33,28 @@
     c.rotation[3 * row + 1] = float(y[row]);
     c.rotation[3 * row + 2] = float(z[row]);
   }
+}
+
+// How many equal steps the line from the orbit's target to its eye is checked in.
+const int sight_steps = 32;
+
+// The height the eye needs, at its own x and z, to see the target over the terrain between them.
+// Never below eye[1].
+float clear_sight_height(const Terrain& terrain, const float target[3], const float eye[3]) {
+  // No eye height uncovers a target that is itself under the ground.
+  if (!(target[1] >= terrain_height(terrain, target[0], target[2]))) return eye[1];
+  float dx = eye[0] - target[0], dz = eye[2] - target[2];
+  float needed = eye[1];
+  for (int i = 1; i < sight_steps; ++i) {
+    float t = float(i) / sight_steps;
+    float ground = terrain_height(terrain, target[0] + dx * t, target[2] + dz * t);
+    // The line from the target over this point, continued to the eye.
+    needed = std::max(needed, target[1] + (ground - target[1]) / t);
+  }
+  // A bump close to the target would ask for an enormous height, so the raise stops at 45 degrees
+  // above the target.
+  float limit = target[1] + std::hypot(dx, dz);
+  return std::max(eye[1], std::min(needed, limit));
 }
 
 }  // namespace
@@ -153,6 +175,8 @@
   // The eye stays at least 5 above the ground under it. Without terrain the ground is -1e30, which
   // leaves only the target height.
   eye[1] = std::max(v.target[1] + v.height, ground + 5);
+  // A ridge between the eye and the target raises the eye further, so the target stays in view.
+  if (terrain && terrain->size) eye[1] = clear_sight_height(*terrain, v.target, eye);
   camera_look_at(out, eye, v.target);
   out.fov = v.fov;
 }
